Asking about a drive by its root, or with no root at all, costs far more than the answer needs. A bare root such as "C:\" is copied and analysed as a general path twice before the drive table is consulted. Volume queries copy the label and file-system name before filling the caller's buffers, and connection queries work out the same drive letter again for each table entry. These calls are likely to be made for one drive letter after another, so make them cheaper. Results, error codes and buffer contents must stay as they are.

`DriveOfRoot` handles every root the same way today. It copies the argument into a `std::string`, calls `SplitPathText` to check the form, and then calls `ParseWindowsPath` on the same text to get a `WindowsPath` for `DriveOfPath`. For a network root that work is justified, because the host and share have to be found. For a drive root the useful result is one letter, and it is known after looking at three characters.

The cost is mostly in temporary objects. `SplitPathText` returns a `PathText`, which holds a vector of pieces and two strings, and for "C:\" the vector probably receives the trailing separator, which means a heap allocation. `ParseWindowsPath` then probably takes the text apart a second time. `GetVolumeInformationA` and `GetDriveTypeA` both go through this function, and a program that lists its drives is likely to call them once per letter.

I want to recognise the bare drive root directly. The present condition is that the kind is `PathStartKind::Drive` and the size is 3. A text of that kind starts with a letter, a colon and a separator, so at size 3 it consists of nothing else. The equivalent test is a size of 3, `IsPathSeparator` on the third character, and a non-zero result from `DriveLetterOf`. `IsPathSeparator` accepts "/" as well as "\", which matches how the path code treats separators, so "c:/" keeps working.

Once the letter is known I fill in `path.letter` and `path.driveText` and still call `DriveOfPath`. I could compare letters against `drives_` right there, but that would duplicate the lookup rule and the choice of error for a letter with no drive. Keeping the shared function means that a missing drive still gets its error from the same place. The scan over the table is short anyway; the parsing is the part worth avoiding.

Take "C:\" as an example. The present code makes a string of three bytes, splits it, finds `driveRoot` true, parses it again and passes on a path with letter 'C', drive text "C:" and no names. The new code takes a view of the argument, gets 'C' from the helper, stores "C:" as the drive text and passes on the same path. For "c:/" the letter is 'C' and the drive text is "c:", because I take the first two characters as written.

Now take "C:\dir". Its size is 6, so the helper returns 0 and the text goes to `SplitPathText`. Its kind is not `Network`, so the result is `ERROR_INVALID_NAME`, as it is today. An empty text and "C:x" end in the same way. A root such as "\\host\share\" still passes through both the split and the parse, because it needs the host and share, and the single-piece and non-empty share conditions stay in force for it.

A null root means the current directory's drive. The present code appends a backslash to `driveText` and parses the result, although the current `WindowsPath` already carries its letter. I can copy the letter and the drive text and leave `names` empty. Leaving the names out matters: the question is about the root, not the directory. For a network current directory I keep the appended backslash and the parse, because `DriveOfPath` picks the longest matching network path, and passing the full current path could select a drive that stands for a deeper directory. When the current directory is unknown, `ERROR_PATH_NOT_FOUND` is still set before any of this.

`GetVolumeInformationA` has a smaller cost of the same kind. It builds `label` and `type` as new strings, even though both texts already live in the table entry, or are empty or the literal "unknown". String views are enough, since the entry is owned by the table and outlives the call. The capacity check only uses `size()`, so it stays as it is: a label "DATA" has size 4, a buffer of 4 fails with `ERROR_INSUFFICIENT_BUFFER`, and a buffer of 5 receives the four bytes and the terminator.

The copying does have to change with the views. The two `memcpy` calls rely on `c_str()` to supply the terminator, and a view promises none. A small helper copies the characters and writes the zero itself. For a remote drive the label view is empty, so the helper copies nothing and writes a zero at position 0, which is the empty label returned now. I leave the `stat` where it is, even when no serial number is wanted, because its failure is what produces `ERROR_NOT_READY`.

`WNetGetConnectionA` calls `DriveLetterOf(name)` once in its check and then again for every candidate, and it always walks the whole table because the last matching drive wins. I compute the letter once and search from the back with `std::find_if`, so the first hit is the last match. With drives C, D and E and the name "D:", the present code calls `DriveLetterOf` four times and compares three entries. The new code calls it once and compares two entries, E and then D.

That search gives a reverse iterator instead of a pointer, so the "no drive" test becomes a comparison with `rend()`. The type and `networkPath` conditions after it are the same, and a name whose size is not 2 still gives `ERROR_NOT_CONNECTED`. I considered a table indexed by letter, but the drives are held by reference, and an index would need somewhere to live and a rule for staying in step with them.

Tests should pin down behaviour, not speed. I would check "C:\", "c:\" and "c:/" for the same drive, "C:", "C:\dir" and "" for `ERROR_INVALID_NAME` through `GetVolumeInformationA`, and a letter without a drive for its error. A null root needs three cases: a drive directory below its root, a network directory, and an unknown current directory. Buffers one byte too short and exactly large enough, an empty remote label, and a repeated letter in a handmade table for `WNetGetConnectionA` cover the rest.

@@ -11,12 +11,28 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace kivra::platform::posix {
 
 namespace {
+
+// The upper-case letter of a bare drive root ("C:\" or "c:/"), or 0 for any other text.
+char LetterOfDriveRoot(std::string_view text)
+{
+    return text.size() == 3 && IsPathSeparator(text[2]) ? DriveLetterOf(text) : '\0';
+}
+
+// Copies a text and a terminator into a buffer already known to hold both.
+void CopyTerminated(std::string_view text, char* buffer)
+{
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+}
 
 BOOL Failed(DWORD code)
 {
@@ -36,30 +52,41 @@
 
 const Drive* PosixVolumes::DriveOfRoot(const char* root, DWORD* error) const
 {
-    std::string text;
+    WindowsPath path;
+    std::string currentShare;
+    std::string_view text;
     if (root != nullptr) {
         text = root;
+        path.letter = LetterOfDriveRoot(text);
+        if (path.letter != 0) path.driveText = text.substr(0, 2);
     } else if (const WindowsPath* current = current_.Current()) {
-        // The current directory's drive text with a backslash added, so a current "C:" is read as
-        // "C:\".
-        text = current->driveText + "\\";
+        if (current->IsNetwork()) {
+            // The share with a backslash added, so a current "\\host\share" is read as
+            // "\\host\share\".
+            currentShare = current->driveText + "\\";
+            text = currentShare;
+        } else {
+            // The root of the current drive: the directory's names are left out.
+            path.letter = current->letter;
+            path.driveText = current->driveText;
+        }
     } else {
         *error = ERROR_PATH_NOT_FOUND;
         return nullptr;
     }
-    const PathText split = SplitPathText(text);
-    // Only a bare root of three characters passes, so "C:\dir" is ERROR_INVALID_NAME.
-    const bool driveRoot = split.kind == PathStartKind::Drive && text.size() == 3;
-    // A network root must stop at its share: a single piece and a non-empty share name.
-    const bool shareRoot = split.kind == PathStartKind::Network && split.pieces.size() == 1 && !split.share.empty();
-    if (!driveRoot && !shareRoot) {
-        *error = ERROR_INVALID_NAME;
-        return nullptr;
-    }
-    WindowsPath path;
-    if (const DWORD parsed = ParseWindowsPath(text, current_, path); parsed != ERROR_SUCCESS) {
-        *error = parsed;
-        return nullptr;
+    // A drive root is complete with its letter; only other texts are parsed.
+    if (path.letter == 0) {
+        const PathText split = SplitPathText(text);
+        // A network root must stop at its share: a single piece and a non-empty share name. Any
+        // other text, such as "C:\dir", is ERROR_INVALID_NAME.
+        if (split.kind != PathStartKind::Network || split.pieces.size() != 1 || split.share.empty()) {
+            *error = ERROR_INVALID_NAME;
+            return nullptr;
+        }
+        if (const DWORD parsed = ParseWindowsPath(text, current_, path); parsed != ERROR_SUCCESS) {
+            *error = parsed;
+            return nullptr;
+        }
     }
     std::size_t consumed = 0;
     return DriveOfPath(drives_, path, consumed, error);
@@ -81,15 +108,16 @@
     if (drive == nullptr) return Failed(error);
     struct stat st {};
     if (stat(drive->mount.mountPoint.c_str(), &st) != 0) return Failed(ERROR_NOT_READY);
-    // Remote drives report an empty label.
-    const std::string label = drive->type == DRIVE_REMOTE ? std::string() : drive->label;
-    const std::string type = drive->mount.type.empty() ? std::string("unknown") : drive->mount.type;
+    // Views of the table entry's own texts. Remote drives report an empty label.
+    const std::string_view label = drive->type == DRIVE_REMOTE ? std::string_view() : std::string_view(drive->label);
+    const std::string_view type =
+        drive->mount.type.empty() ? std::string_view("unknown") : std::string_view(drive->mount.type);
     // Both capacities are checked before anything is copied, so a failure writes neither buffer; a
     // size must exceed the length to hold the terminator, so "DATA" needs 5.
     if ((volumeName && volumeNameSize <= label.size()) || (fileSystemName && fileSystemNameSize <= type.size()))
         return Failed(ERROR_INSUFFICIENT_BUFFER);
-    if (volumeName) std::memcpy(volumeName, label.c_str(), label.size() + 1);
-    if (fileSystemName) std::memcpy(fileSystemName, type.c_str(), type.size() + 1);
+    if (volumeName) CopyTerminated(label, volumeName);
+    if (fileSystemName) CopyTerminated(type, fileSystemName);
     const auto device = static_cast<std::uint64_t>(st.st_dev);
     // The device number's high half is folded into the low one by XOR.
     if (serialNumber) *serialNumber = static_cast<DWORD>(device ^ (device >> 32));
@@ -103,12 +131,13 @@
 {
     if (localName == nullptr || length == nullptr) return ERROR_INVALID_PARAMETER;
     const std::string_view name(localName);
-    if (name.size() != 2 || DriveLetterOf(name) == 0) return ERROR_NOT_CONNECTED;
-    const Drive* drive = nullptr;
-    // The last matching drive wins.
-    for (const Drive& candidate : drives_)
-        if (candidate.letter == DriveLetterOf(name)) drive = &candidate;
-    if (!drive || drive->type != DRIVE_REMOTE || drive->networkPath.empty()) return ERROR_NOT_CONNECTED;
+    const char letter = name.size() == 2 ? DriveLetterOf(name) : '\0';
+    if (letter == 0) return ERROR_NOT_CONNECTED;
+    // The last matching drive wins, so the search runs from the back and stops at its first match.
+    const auto drive = std::find_if(drives_.rbegin(), drives_.rend(),
+                                    [letter](const Drive& candidate) { return candidate.letter == letter; });
+    if (drive == drives_.rend() || drive->type != DRIVE_REMOTE || drive->networkPath.empty())
+        return ERROR_NOT_CONNECTED;
     const std::string& network = drive->networkPath;
     // Unlike the others, this call returns its error code; on a short buffer it gives the size
     // needed, terminator included.
